When the connection churn test or the storm test fails, the output often does not say what broke. A connection that does not open, a record that is not sent and connections the server never sees end all give a bare false. The storm test claims connections are still served even if the server is gone. Worse, a memory figure that cannot be read at the end passes as no growth, and thread or descriptor counts that are unreadable at the start are accepted as the baseline. Failures should name the step and the numbers, and unreadable figures should fail.

churn_round has several ways to fail, and only one of them explains itself. If quarn_socket gives a negative descriptor or send_all fails, in either loop, the function returns a plain false. The closing wait of 120 seconds does the same when the number of "client is close" lines never reaches the expected total. The reader learns that a round failed, but not whether the first connection was refused or the last one was never seen to end.

The one branch that does explain itself, for held connections without a thread each, calls ADD_FAILURE and then returns false through a comma expression. The caller asserts on that false, so one fault shows up as two failures, and the text still leaves out the thread count. I want churn_round to return a testing::AssertionResult instead. ASSERT_TRUE accepts it as it accepts a bool and prints the attached message, so the calls stay as they are. Adding ADD_FAILURE to the other branches would also give messages, but it would double every failure.

Take a server that gives only 149 of the 200 held connections a thread. Today the message is "the held connections did not get a thread each", followed by a second failure without detail. With the new text, the single failure says 150 receive threads were there and 201 expected, the extra one being the thread that the existing condition 1 + held already counts. If the 38th churned connection cannot be opened, today's result is just false, while the new one reads "churned connection 38 of 1000 did not open". I count from one in these messages, so that the last connection reads as 1000 of 1000.

The second weakness is in the figures from /proc. A directory that cannot be listed counts as 0 entries, and a status without a VmRSS line gives -1 for rss_kib. Neither value is a measurement, yet the churn test uses both as one. Suppose warm is 5000 and the last reading is -1. Then grown is -5001, which is below 4 * 1024, so the memory check passes without having measured anything. The other way round, with warm at -1 and a last reading of 5000, grown is 5001 and the test blames a leak that nobody measured. With the new check, both cases stop with a message that VmRSS is not readable and show the two values.

The base counts have a similar hole. If the descriptor directory cannot be read, base.fds is 0, and back_to_base probably compares one 0 with another from then on, so a descriptor leak would go unnoticed. A running server has at least one thread and, since it is started with its standard streams in place, some open descriptors. Requiring both counts to be above 0 right after base is taken therefore rejects only a failed reading. I prefer this to making holdings itself fail, because it is also called inside a polling wait, where a passing bad reading should just lead to another try. A short comment on holdings records what 0 and -1 mean.

In the storm test, the wait asks for exactly one receive thread. A server that has died has none, so the wait runs out its 60 seconds and then says "stormy connections still served", which is the opposite of what happened. The new message gives the thread count and adds s.report(), which should carry the reason if the server crashed. The report may be long after a storm, but it is printed only on failure.

The counts in these messages are read again after the wait has given up, so on a slow machine they can be a little newer than the value that failed the condition. I accept that, because they still tell a server that is nearly there from one that is stuck or gone. I leave errno out of the connection messages, because whether quarn_socket and send_all preserve it on failure still has to be checked, and a wrong reason would be worse than none.

No bound, connection count or time limit changes, and a sound server should pass as before. These are tests themselves, so no separate test is needed. To confirm the messages by hand, it is enough to raise the expected thread count for a moment, or to point the VmRSS lookup at a name that does not exist, and read the failure.

@@ -211,7 +211,9 @@
                 send_all(fd.get(), st.bytes); // the server may end the connection part way
             });
     }
-    ASSERT_TRUE(wait_until([&] { return s.threads("quarn_sv_rv") == 1; }, 60s)) << "stormy connections still served";
+    ASSERT_TRUE(wait_until([&] { return s.threads("quarn_sv_rv") == 1; }, 60s))
+        << s.threads("quarn_sv_rv") << " receive threads, 1 expected once every stormy connection has ended\n"
+        << s.report();
 
     const std::string well_formed = "well-formed after the storm";
     ASSERT_EQ(wait_exit(fork_client([&] {
@@ -247,6 +249,8 @@
     return ec ? 0 : static_cast<std::size_t>(std::distance(it, std::filesystem::directory_iterator{}));
 }
 
+// What /proc does not give reads as 0 tasks, 0 fds or -1 KiB: no
+// measurement, and for the caller to reject.
 Holdings holdings(pid_t pid)
 {
     const std::string proc = "/proc/" + std::to_string(pid);
@@ -257,27 +261,40 @@
 }
 
 // 200 connections held open at once, each with a record; then 1,000
-// opened, used and closed one after another.  True once the server has
-// seen every one of them end.
-bool churn_round(const Server &s, std::size_t ended_before)
+// opened, used and closed one after another.  Succeeds once the server has
+// seen every one of them end; a failure names the step that broke.
+testing::AssertionResult churn_round(const Server &s, std::size_t ended_before)
 {
     constexpr int held = 200, churned = 1000;
     const std::string record = make_record(QUARN_TYPE_APP, QUARN_LEVEL_DEBUG, "churn\n");
+    const auto failed = [](const char *kind, int i, int of, const char *what) {
+        return testing::AssertionFailure() << kind << " connection " << i + 1 << " of " << of << " " << what;
+    };
     {
         std::deque<owned_fd> open;
-        for (int i = 0; i < held; ++i)
-            if (open.emplace_back(quarn_socket()).get() < 0 || !send_all(open.back().get(), record))
-                return false;
+        for (int i = 0; i < held; ++i) {
+            if (open.emplace_back(quarn_socket()).get() < 0)
+                return failed("held", i, held, "did not open");
+            if (!send_all(open.back().get(), record))
+                return failed("held", i, held, "did not take its record");
+        }
         if (!wait_until([&] { return s.threads("quarn_sv_rv") == 1 + held; }, 60s))
-            return ADD_FAILURE() << "the held connections did not get a thread each", false;
+            return testing::AssertionFailure() << "the held connections did not get a thread each: "
+                                               << s.threads("quarn_sv_rv") << " receive threads, " << 1 + held
+                                               << " expected";
     }
     for (int i = 0; i < churned; ++i) {
         owned_fd fd(quarn_socket());
+        if (fd.get() < 0)
+            return failed("churned", i, churned, "did not open");
         if (!send_all(fd.get(), record))
-            return false;
+            return failed("churned", i, churned, "did not take its record");
     }
     const auto ended = [&] { return count(read_file(s.file("server.out")), "client is close \n"); };
-    return wait_until([&] { return ended() == ended_before + held + churned; }, 120s);
+    if (!wait_until([&] { return ended() == ended_before + held + churned; }, 120s))
+        return testing::AssertionFailure() << "the server has seen " << ended() << " connections end, "
+                                           << ended_before + held + churned << " expected";
+    return testing::AssertionSuccess();
 }
 
 // Whether the server's resident memory measures the server itself: not
@@ -314,6 +331,8 @@
 #endif
     ASSERT_TRUE(s.up() && s.settle()) << s.report();
     const Holdings base = holdings(s.pid());
+    ASSERT_GT(base.tasks, 0u) << "the server's threads are not readable in /proc";
+    ASSERT_GT(base.fds, 0u) << "the server's descriptors are not readable in /proc";
     const auto back_to_base = [&] {
         return wait_until([&] {
             const Holdings now = holdings(s.pid());
@@ -331,7 +350,10 @@
     EXPECT_TRUE(back_to_base()) << holdings(s.pid()).tasks << " threads, " << holdings(s.pid()).fds
                                 << " descriptors; at the start " << base.tasks << ", " << base.fds;
     if (rss_measures_server(s.pid())) {
-        const long grown = holdings(s.pid()).rss_kib - warm;
+        const long last = holdings(s.pid()).rss_kib;
+        ASSERT_TRUE(warm >= 0 && last >= 0) << "VmRSS not readable: " << warm << " KiB after the warm-up round, "
+                                            << last << " KiB at the end";
+        const long grown = last - warm;
         EXPECT_LT(grown, 4 * 1024) << "KiB of resident memory added after the warm-up round (" << warm << " KiB then)";
     }
     ASSERT_TRUE(s.send(QUARN_TYPE_APP, QUARN_LEVEL_INFO, "still serving\n") && s.settle());
